Some problems that keep a tracked person off the screen cannot be diagnosed from the log. When MaxSkeletonCount is reached, frames of any further person are discarded without a word, so a capture that is simply over the limit looks broken. The messages about a failed person creation and about a missing character do not say whose they are, and a character that goes missing again after coming back should be reported again. The log should name the person in these cases and state the limit when it is the reason, without a line for every refused frame.

The clearest gap is in OnSkeleton. When a frame arrives for an id that has no person yet, and MaxSkeletonCount is positive and _personById already holds that many entries, the function returns with no output at all. Someone who set the limit to 2 weeks ago and now sees a third performer missing has nothing to go on: the stream delivers, the other persons move, and the log is silent.

The second gap is that three existing messages leave out the person. The creation error, the SolveIK warning about GetCharacter_Implementation and the visibility error in TickComponent are all raised for one particular person, and the last two even go through _personStateLog with entry.Key. With four people in the scene, the reader learns that one of them has no character but not which one. The id is already at hand in each place, so the message only has to include it.

The refusal cannot simply be logged where it happens. OnSkeleton runs for every message, so a refused person would produce a line for each of its frames. The dropped-message warning already in this code comes at most every SkeletonDropWarningSeconds, and I consider the same approach here, but it suits a total better than names. With two refused persons whose frames arrive in a fixed order, the first could take the slot each time and the second might never be named. I therefore remember refused persons individually and warn once for each.

That memory is a small class, FRefusedPersonLog, local to this source file, so the component's declaration stays as it is. Reusing _personStateLog is tempting, but its states describe persons that exist, and a refused one never enters the registry. Its entries would probably never be forgotten, because nothing destroys a person that was never created. A file-level object is acceptable because the component is a singleton and its frames are handled on the game thread, so no lock is needed.

The ids come from the peer, so the memory has to be bounded. It holds at most 1024 persons. When it is full, entries with no refused frame for more than five seconds are discarded first, and if it is still full the new person is not warned about. The key is the EscapeForLog text, which is also what the line prints, so the map and the message use the same form of the id.

Take MaxSkeletonCount at 2 with anna and ben followed, and a first frame from carl. Today the comparison 2 >= 2 holds and the function returns silently. With the change the log reads "Warning: Person carl is left out: 2 persons are followed and MaxSkeletonCount is 2." A second frame 0.033 seconds later finds carl in the map, 0.033 is not greater than 5.0, and nothing is printed. If carl's frames stop for six seconds and then resume while the limit still holds, the gap exceeds 5.0 and the warning appears once more.

Two events should clear the memory sooner. If ben leaves and carl is created, carl's entry is forgotten, so a later refusal is reported even if it follows within five seconds. BeginPlay empties the whole map, because a new play should explain its own missing persons and not inherit silence from the previous one. I measure with FPlatformTime::Seconds and not with game time, which would restart with a new world and stand still during a pause.

The two missing-character messages have a related weakness. ShouldLog presumably suppresses repeats for the same state and person until Clear is called, and neither SolveIK nor the visibility loop clears its state once the character is present. A character that is lost, replaced and lost again would then be reported only the first time. I call Clear right after the null check in both loops. Whether some other code already clears these two states still has to be checked, but a second Clear should do no harm.

I keep the existing wording of the three messages in full and append the person at the end, so anyone searching the log for the old sentences still finds them. For a person ben, the visibility error becomes "Error: Cannot set character visiblity, character is null. Person: ben." The spelling in it stays, since correcting it would break exactly such searches. The order of checks, the early returns and the set of persons admitted do not change, so the difference is confined to the log.

A test should set the limit to 1, send one frame from a first person and several from a second, and expect one warning that names the second and the limit. It should also check that the registry still holds only the first. A further case frees the slot, lets the second person in, and then has it refused again, expecting a new warning. For the character messages, a person without a character should give a line containing its id, and losing the character again after it was present should give another.

@@ -27,6 +27,52 @@
 {
 	/** Warnings about messages the game thread had no room for come at most this often. */
 	constexpr double SkeletonDropWarningSeconds = 5.0;
+
+	/** A person refused again after this long without a refused frame is warned about again. */
+	constexpr double RefusedPersonForgetSeconds = 5.0;
+
+	/** Refused persons remembered at most; beyond, further ones are not warned about. */
+	constexpr int32 MaxRefusedPersons = 1024;
+
+	/** The persons MaxSkeletonCount keeps out, each warned about once and not at every frame (game thread only). */
+	class FRefusedPersonLog
+	{
+	public:
+		/** Notes a refused frame of the person; true when a warning about it is due. */
+		bool ShouldWarn(const FString& person)
+		{
+			const double now = FPlatformTime::Seconds();
+			if (double* lastRefused = _lastRefused.Find(person))
+			{
+				const bool bDue = now - *lastRefused > RefusedPersonForgetSeconds;
+				*lastRefused = now;
+				return bDue;
+			}
+			if (_lastRefused.Num() >= MaxRefusedPersons)
+			{
+				for (auto it = _lastRefused.CreateIterator(); it; ++it)
+				{
+					if (now - it.Value() > RefusedPersonForgetSeconds)
+					{
+						it.RemoveCurrent();
+					}
+				}
+			}
+			if (_lastRefused.Num() >= MaxRefusedPersons)
+			{
+				return false;
+			}
+			_lastRefused.Add(person, now);
+			return true;
+		}
+		void Forget(const FString& person) { _lastRefused.Remove(person); }
+		void Reset() { _lastRefused.Reset(); }
+
+	private:
+		TMap<FString, double> _lastRefused;
+	};
+
+	FRefusedPersonLog RefusedPersonLog;
 }
 
 bool FSolverParams::IsScaleValid(float scale) const
@@ -97,6 +143,8 @@
 		NOXA_LOG(TEXT("Initializing..."));
 		InitVisualization();
 	}
+	// Every play warns anew about the persons it leaves out.
+	RefusedPersonLog.Reset();
 	// The callbacks are withdrawn at every end of play, so every play subscribes again.
 	InitRegistration();
 	_autoAssignCursor = 0;
@@ -430,17 +478,23 @@
 	const bool bIsNew = person == nullptr;
 	if (bIsNew)
 	{
+		const FString shownId = EscapeForLog(reply.id());
 		if (MaxSkeletonCount > 0 && _personById.Num() >= MaxSkeletonCount)
 		{
+			if (RefusedPersonLog.ShouldWarn(shownId))
+			{
+				NOXA_LOG(TEXT("Warning: Person %s is left out: %d persons are followed and MaxSkeletonCount is %d."), *shownId, _personById.Num(), MaxSkeletonCount);
+			}
 			return;
 		}
 		IPersonBase* created = CreatePerson(reply);
 		person = created ? Cast<UPerson>(created->_getUObject()) : nullptr;
 		if (!person)
 		{
-			NOXA_LOG(TEXT("Error: Could not update skeleton, person is null. Check CreatePerson"));
+			NOXA_LOG(TEXT("Error: Could not update skeleton, person is null. Check CreatePerson. Person: %s."), *shownId);
 			return;
 		}
+		RefusedPersonLog.Forget(shownId);
 	}
 	EnsureCharacter(TScriptInterface<IPersonBase>(person));
 	const bool bWasTracked = person->IsTracked_Implementation();
@@ -589,10 +643,11 @@
 		{
 			if (_personStateLog->ShouldLog(FPersonStateLog::EState::NoCharacterToSolve, entry.Key))
 			{
-				NOXA_LOG(TEXT("Warning: person->GetCharacter_Implementation() failed to find and fetch the implementation."));
+				NOXA_LOG(TEXT("Warning: person->GetCharacter_Implementation() failed to find and fetch the implementation. Person: %s."), *EscapeForLog(ToUtf8(entry.Key)));
 			}
 			continue;
 		}
+		_personStateLog->Clear(FPersonStateLog::EState::NoCharacterToSolve, entry.Key);
 		// Copies, into buffers kept from tick to tick: solving may reach code that changes the person.
 		_solvePositions.Reset();
 		_solvePositions.Append(person->GetRawPositions());
@@ -681,10 +736,11 @@
 		{
 			if (_personStateLog->ShouldLog(FPersonStateLog::EState::NoCharacterToShow, entry.Key))
 			{
-				NOXA_LOG(TEXT("Error: Cannot set character visiblity, character is null."));
+				NOXA_LOG(TEXT("Error: Cannot set character visiblity, character is null. Person: %s."), *EscapeForLog(ToUtf8(entry.Key)));
 			}
 			continue;
 		}
+		_personStateLog->Clear(FPersonStateLog::EState::NoCharacterToShow, entry.Key);
 		if (AActor* owner = character->GetOwner())
 		{
 			TArray<UPrimitiveComponent*> primitives;
